The tests for failing a song, completing one and using the pause menu advance the game at a single frame time, 0.01 s. A song-over wait that counted frames instead of seconds would therefore pass. The pause test also pauses within the first hundredths of a second, so its check after RESTART SONG would hold even if the song merely resumed. I want these three flows checked at 50 as well as 100 frames a second, with the song over still showing after 2 s, and a restart clearly told from a resume. Reporting these tests once per frame time is fine.

The play screen is advanced by a frame time, and its song-over wait is meant to be a number of seconds: the program defines `kSongOverSeconds` as 3.0. The failing and completing tests express that wait as loop counts instead, 200 and then 110 frames in one and 310 in the other, all at 0.01 s. With a single frame time, a frame count and a duration are the same thing, so these tests cannot tell which of the two the screen uses.

That distinction is a real one here, because the comment on the intro test says that the intro has a 34-frame floor beside its one-second rule. Frame counting therefore exists in this flow on purpose in one place, and it could slip into another. Suppose the song over lasted 300 frames. At 0.01 s the present 310 frames cover it and the completing test passes, although a player at 50 frames a second would wait 6 s.

The remedy is to run the same scenario at a second frame time and to state the waits in seconds. At 0.01 s, 2 s followed by 1.1 s is 200 and 110 frames, exactly the counts in the failing test today. At 0.02 s it is 100 and 55 frames, 155 in total. The imagined 300-frame song over would still be showing after 155 frames, so the final check for `STATE_RETURN_TO_FRONTEND` would fail as it should.

A wait that is too short needs a check as well. The completing test looks at the state when the song ends and then only after 310 frames, so a return after 150 frames would go unnoticed. Checking for `STATE_SONG_OVER` at 2 s closes that gap in both tests. In the failing test this is safe to expect, because `FailTime` is already required to have reached about 2 s at that point. In the completing test it rests on the 3 s constant, which leaves a full second of margin.

I prefer a value-parameterized fixture to a loop over frame times inside each test. The failing test contains an `ASSERT_EQ`, which would leave the function and skip the remaining frame times in a loop. With a parameter, each frame time is its own test with a fresh `PlayHarness`, a failure names the instance, and the bodies keep their indentation. The cost is that the three tests move from the `SongFlow` suite to `SongFlowAtFrameTime` and carry the `FrameTimes` prefix. A run filtered on the exact old names would therefore miss them, and it still has to be checked that no build script does that.

The fixture holds the harness and the frame time as `h` and `dt`, so the bodies read almost as before. `RunFor` turns seconds into whole frames by rounding to the nearest. Plain truncation would be fragile: a quotient of two floats can land just under a whole number, and the run would lose a frame. Adding 0.5 before the cast is enough for the positive durations used here and needs no further header.

For the second frame time I choose 0.02 s and nothing coarser. The slack between the 3 s wait and the 3.1 s run is 0.1 s, which is five frames at 0.02 s. That leaves room for rounding in the accumulated timer and for a queued state change that takes effect a frame later. At 0.1 s a frame the slack would shrink to one frame, and the test would then be checking the order of updates more than the length of the wait.

The `FailTime` tolerance has to follow the frame time. Today it is 0.02 around 2.0, which is two frames at 0.01 s. Writing it as `2 * dt` keeps exactly 0.02 for that case and gives 0.04 at 0.02 s. A fixed 0.02 would allow just one frame at the coarser step and could fail on rounding alone, so the existing case loses no strictness.

The completing test also depends on the frame time through its strum, which is down for the first frame only. Its note at tick 96 falls at 0.1 s with the builder's 120 bpm and 480 clicks per beat. The hit window is 0.15 s, so the strum is in time whether the first frame is judged at 0 s or at 0.02 s. The 100 percent and the score of 50 should hold at both frame times.

The pause test has a separate weakness that the frame time brings out. It plays one frame of 0.01 s, presses start on the next, and later expects the song time after RESTART SONG to be below 0.05. The pause falls at 0.02 s at the latest, and `press` advances two frames, so a song that merely resumed would show at most 0.04 s and pass the same check. The restart is not really tested.

Playing half a second before the pause fixes that. The song time at the pause is then about 0.5 s, and a resume would leave it far above the bound, while a restart gives at most two frames, 0.04 s at the coarser step. I also require `pausedAt` to be above 0.05, so that the premise is checked and cannot quietly disappear if someone shortens the lead-in. The single note at tick 9600 lies at 10 s, so half a second of play does not reach it.

What the tests should pin down, then, is that the song over still shows at 2 s and has ended by 3.1 s at both frame times, with the same return parameters, 2 after a failure and 4 after a completed song. The present expectations about the explosion, the results and the frozen song time stay in place. The comments that speak of 200 and 110 frames have to speak of seconds, since the counts now differ between the two runs, and the opening comment should explain why some tests run more than once.

@@ -3,7 +3,8 @@
  * song: the intro's length, failing, completing, restarting, the pause menu and a chart that
  * cannot load. Each test builds a chart with ChartBuilder, starts it, advances it with Frame(dt),
  * forces outcomes directly where needed (such as setting rock to zero to fail), and reads
- * h.states, the screen's chart and what h.recorder counted.
+ * h.states, the screen's chart and what h.recorder counted. The SongFlowAtFrameTime tests run once
+ * per frame time, so that a wait meant in seconds cannot pass as a number of frames.
  */
 #include "play_harness.h"
 
@@ -13,6 +14,22 @@
 
 using test::ChartBuilder;
 using test::PlayHarness;
+
+// The flow at 100 and at 50 frames a second. The same seconds take half the frames at the coarser
+// frame time, so a wait that counts frames does not fit both.
+class SongFlowAtFrameTime : public ::testing::TestWithParam<float> {
+protected:
+  // Advances the game by the whole number of frames nearest to `seconds`.
+  void RunFor(float seconds) {
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 0; i < frames; ++i) h.Frame(dt);
+  }
+
+  const float dt = GetParam(); // seconds a frame
+  PlayHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SongFlowAtFrameTime, ::testing::Values(0.01f, 0.02f));
 
 // At 0.1 s a frame one second is only ten frames, so the 34-frame floor rules; at 0.01 s the
 // one-second rule gives the longer count, 101. The loop is capped at 1000 frames so a stuck intro
@@ -38,44 +55,44 @@
 }
 
 // Rock at zero fails the song on the next frame, recording one song-over entry marked false. Over
-// the next 200 frames the song time stays frozen and nothing is judged or exploded while FailTime
-// reaches about 2 s; 110 frames later the state returns to the frontend with parameter 2.
-TEST(SongFlow, FailingHappensOnceAndReturnsToTheSetList) {
-  PlayHarness h;
+// the next 2 s the song time stays frozen, nothing is judged or exploded and the song over stays
+// while FailTime counts the seconds; 1.1 s later the state is back at the frontend with parameter 2.
+TEST_P(SongFlowAtFrameTime, FailingHappensOnceAndReturnsToTheSetList) {
   h.Start(ChartBuilder().Note(960, 0).Note(9600, 1), 30.0f);
-  h.Frame(0.01f);
+  h.Frame(dt);
   h.screen->MutablePerf().rock = 0.0f;
-  h.Frame(0.01f);
+  h.Frame(dt);
   EXPECT_TRUE(h.screen->Chart()->Failed());
   EXPECT_FALSE(h.screen->Chart()->Playing());
   EXPECT_EQ(h.states.State(), STATE_SONG_OVER);
   ASSERT_EQ(h.recorder.songOver.size(), 1u);
   EXPECT_FALSE(h.recorder.songOver[0]);
   const float songTime = h.screen->Chart()->SongTime();
-  for (int i = 0; i < 200; ++i) h.Frame(0.01f);
+  RunFor(2.0f);
   // Stopped for good: no restart of playback, no judging, no end effects.
   EXPECT_FALSE(h.screen->Chart()->Playing());
   EXPECT_FLOAT_EQ(h.screen->Chart()->SongTime(), songTime);
   EXPECT_FALSE(h.NoteAt(0).missed);
   EXPECT_EQ(h.recorder.songOver.size(), 1u);
   EXPECT_EQ(h.recorder.explosions, 0);
-  EXPECT_NEAR(h.screen->FailTime(), 2.0f, 0.02f);
-  for (int i = 0; i < 110; ++i) h.Frame(0.01f);
+  EXPECT_EQ(h.states.State(), STATE_SONG_OVER);
+  // Two frames of tolerance, whatever their length.
+  EXPECT_NEAR(h.screen->FailTime(), 2.0f, 2 * dt);
+  RunFor(1.1f);
   EXPECT_EQ(h.states.State(), STATE_RETURN_TO_FRONTEND);
   EXPECT_EQ(h.states.Param(), 2);
 }
 
 // The strum is held for the first frame only and the fret throughout; hitting the single note ends
-// the song with one explosion, 100 percent and a score of 50, and 3.1 s later the state returns to
-// the frontend with parameter 4.
-TEST(SongFlow, CompletingExplodesOnceAndOpensTheResults) {
-  PlayHarness h;
+// the song with one explosion, 100 percent and a score of 50. The song over still shows 2 s later,
+// and 3.1 s after the end the state is back at the frontend with parameter 4.
+TEST_P(SongFlowAtFrameTime, CompletingExplodesOnceAndOpensTheResults) {
   h.Start(ChartBuilder().Note(96, 0), 0.5f);
   h.Frets({0});
   h.Button(test::kStrumDownButton, true);
   int frames = 0;
   while (h.states.State() == STATE_PLAYING && frames < 1000) {
-    h.Frame(0.01f);
+    h.Frame(dt);
     h.Button(test::kStrumDownButton, false);
     ++frames;
   }
@@ -86,7 +103,9 @@
   EXPECT_TRUE(h.screen->BoardExploded());
   EXPECT_EQ(h.screen->Results().percent, 100);
   EXPECT_EQ(h.screen->Results().score, 50);
-  for (int i = 0; i < 310; ++i) h.Frame(0.01f);
+  RunFor(2.0f);
+  EXPECT_EQ(h.states.State(), STATE_SONG_OVER);
+  RunFor(1.1f);
   EXPECT_EQ(h.recorder.explosions, 1);
   EXPECT_EQ(h.states.State(), STATE_RETURN_TO_FRONTEND);
   EXPECT_EQ(h.states.Param(), 4);
@@ -113,30 +132,32 @@
   EXPECT_GT(h.screen->Chart()->SongTime(), 0.0f);
 }
 
-TEST(SongFlow, PauseMenu) {
-  PlayHarness h;
+TEST_P(SongFlowAtFrameTime, PauseMenu) {
   h.Start(ChartBuilder().Note(9600, 0), 30.0f);
-  h.Frame(0.01f);
+  // Far enough into the song that a restart shows in the song time.
+  RunFor(0.5f);
   // Holds a button for one frame and releases it for another, giving one press edge per call.
   auto press = [&](int button) {
     h.Button(button, true);
-    h.Frame(0.01f);
+    h.Frame(dt);
     h.Button(button, false);
-    h.Frame(0.01f);
+    h.Frame(dt);
   };
   // Start is pressed by hand so the song time can be taken while paused; strumming in the menu
   // leaves that time unchanged.
   h.Button(test::kStartButton, true);
-  h.Frame(0.01f);
+  h.Frame(dt);
   EXPECT_EQ(h.states.State(), STATE_PAUSED);
   const float pausedAt = h.screen->Chart()->SongTime();
   h.Button(test::kStartButton, false);
-  h.Frame(0.01f);
+  h.Frame(dt);
   press(test::kStrumDownButton);
   EXPECT_EQ(h.screen->PauseSelection(), 1);
   EXPECT_FLOAT_EQ(h.screen->Chart()->SongTime(), pausedAt);
   press(test::kFretButtons[0]); // RESTART SONG
   EXPECT_EQ(h.states.State(), STATE_PLAYING);
+  // The pause came later than this bound, so the song began again and did not just go on.
+  EXPECT_GT(pausedAt, 0.05f);
   EXPECT_LT(h.screen->Chart()->SongTime(), 0.05f);
   // The selection stays on RESTART SONG for the next pause.
   press(test::kStartButton);
